The report object can add the pages of a second preparation to those already prepared, but the ticket tests should also cover two different sales gathered in one report and sent to the printer together. Each page must show its own sale, including its amount in words, which the test data currently gets wrong for sale 2. Otherwise, mixed-up pages could go unnoticed.

Report.h says that PrepareReport takes ClearLastReport, true by default, and that false appends to the pages already prepared. The test just above the new one looks at sale 2 alone, so it says nothing about two sales living in the same report object. That is the case where pages could be lost, replaced or filled with the other sale's data, so I want one test that prepares sale 1, appends sale 2 and prints the result.

The test data gets in the way first. setTicketVariables varies only the sale number, and its own comment admits that NumLetra stays the amount of sale 1 even when venta is 2. With venta at 2 it therefore stores 'UN MIL TRESCIENTOS VEINTICUATRO PESOS 40/100 M.N.' for a sale of 18.00. A check on the words of an appended page could not tell a fresh variable from a stale one. I make the helper choose the text: venta 2 gives 'DIECIOCHO PESOS 00/100 M.N.', and any other value gives the same text as today. The alternative is to overwrite NumLetra inside the new test, but that would leave the helper producing a ticket whose words contradict its total. Other tests that pass 2 probably do not depend on the words, since the old comment says they look at other texts. The comment has to change along with the value.

For the appended report I check PageText(0) and PageText(1) separately. The first must hold the total 1,324.40 and its words, the second 18.00 and its own words, and the second must not contain the words of the first. I apply simplified() because the amount in words may wrap, and PageText puts each piece of text on its own line. The parentheses around the expected words come from the template's text for that variable, which is probably the only place that has them.

Page counts and texts alone would not show what reaches the printer. The recording sink keeps one entry per job with a size for each page, so I expect one job with two page sizes. I also read the barcode from both pages of the recorded PDF, because it confirms that the drawing of the appended page belongs to sale 2. Its code 750103131131 has 12 in the odd positions and 14 in the even ones. That makes 12 + 3 × 14 = 54, so the check digit is 6 and the page must read 7501031311316, while the first page reads 7501031311309.

The last thing to pin down is the other side of the option. After the two-page job, a plain PrepareReport() with the variables still at sale 2 must leave a single page with Pan dulce on it. Without that check, a report that always appended would still pass. I do not compare page lengths, since they depend on the template's layout and would add little to what the texts and barcodes already prove.

@@ -78,9 +78,8 @@
 
   QString path(const QString& name) const { return tmp_.filePath(name); }
 
-  // Called after a template is loaded and before it is prepared. Only the sale number varies:
-  // NumLetra stays the amount of sale 1 even when venta is 2, so tests on sale 2 look at other
-  // texts.
+  // Called after a template is loaded and before it is prepared. The sale number and its amount in
+  // words vary; the words are those of sale 2 when venta is 2 and those of sale 1 otherwise.
   void setTicketVariables(TfrxReport& rpt, int venta) {
     rpt.Variables[QStringLiteral("Venta")] = venta;
     rpt.Variables[QStringLiteral("Numero")] = 27;
@@ -88,7 +87,8 @@
     // This text goes in wrapped in quotes, unlike the bare 3 of Caja; the page is expected to show
     // it without them.
     rpt.Variables[QStringLiteral("NumLetra")] =
-        report::QuotedStr(QStringLiteral("UN MIL TRESCIENTOS VEINTICUATRO PESOS 40/100 M.N."));
+        report::QuotedStr(venta == 2 ? QStringLiteral("DIECIOCHO PESOS 00/100 M.N.")
+                                     : QStringLiteral("UN MIL TRESCIENTOS VEINTICUATRO PESOS 40/100 M.N."));
   }
 
 private Q_SLOTS:
@@ -253,6 +253,42 @@
     QVERIFY(other.contains(QStringLiteral("Compra de menudeo")));
   }
 
+  // PrepareReport(false) adds the ticket of sale 2 after that of sale 1, each page with the data
+  // and variables of its own sale, and both go to the printer as a single job.
+  void ticketsOfTwoSalesPrintAsOneJob() {
+    fakes::PrinterSinkScope printer;
+    ui::DialogTestScope dialogs;
+    TfrxReport rpt;
+    QVERIFY(rpt.LoadFromFile(ticket_));
+    rpt.PrintOptions.ShowDialog = false;
+    rpt.PrintOptions.Printer = QStringLiteral("TICKETS");
+    setTicketVariables(rpt, 1);
+    QVERIFY2(rpt.PrepareReport(), qPrintable(rpt.ErrorText()));
+    setTicketVariables(rpt, 2);
+    QVERIFY2(rpt.PrepareReport(false), qPrintable(rpt.ErrorText()));
+    QCOMPARE(rpt.PreviewPages().Count(), 2);
+    const QString first = rpt.PreviewPages().PageText(0).simplified();
+    const QString second = rpt.PreviewPages().PageText(1).simplified();
+    QVERIFY2(first.contains(QStringLiteral("TOTAL: 1,324.40")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("(UN MIL TRESCIENTOS VEINTICUATRO PESOS 40/100 M.N.)")), qPrintable(first));
+    QVERIFY2(second.contains(QStringLiteral("TOTAL: 18.00")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("(DIECIOCHO PESOS 00/100 M.N.)")), qPrintable(second));
+    QVERIFY(!second.contains(QStringLiteral("UN MIL TRESCIENTOS")));
+
+    QVERIFY(rpt.Print());
+    const auto jobs = printer.sink().jobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].pageSizesMm.size(), 2);
+    // The check digit of sale 2: 12 + 3 × 14 = 54, and 6 more reach 60.
+    QCOMPARE(fakes::FindEan13(fakes::PdfPageImage(jobs[0].pdf, 1, 300)), QStringLiteral("7501031311309"));
+    QCOMPARE(fakes::FindEan13(fakes::PdfPageImage(jobs[0].pdf, 2, 300)), QStringLiteral("7501031311316"));
+
+    // Without the argument the earlier pages are dropped.
+    QVERIFY(rpt.PrepareReport());
+    QCOMPARE(rpt.PreviewPages().Count(), 1);
+    QVERIFY(rpt.PreviewPages().PageText(0).contains(QStringLiteral("Pan dulce")));
+  }
+
   void anExpressionInsideTheSqlIsReplaced() {
     QByteArray xml = ticketXml_;
     // The search text is the query as the XML attribute stores it, with the line break as
